The help window follows the links between the help pages, but the only button it has is Close. A reader who follows a link sees no way back to the page before, and one who asked for help on a single topic sees no way to the contents page.

Please give the window Back, Forward and Contents buttons with keyboard shortcuts. Back and Forward should name the page they lead to when it has a title. Contents should appear only once the window has been used for help, not for a user's own saved page. When the help pages are missing, none of the buttons should lead anywhere.

The help window is a QTextBrowser above a Close button, and the layout in the constructor holds exactly those two widgets. The text browser follows the links between the pages, so a reader can walk away from the page that was asked for. The window shows nothing that leads back.

QTextBrowser already does the hard part. It keeps a history, has backward and forward slots, and reports changes through historyChanged. What is missing is a visible control bound to these, so I do not need a page list of my own. The browser's own list also remembers the scroll position, which a second list would have to copy.

The contents page is a separate need. Help is usually asked for by context number, so the first page in the window is often a topic page with nothing before it in the history. QTextBrowser's home slot looks tempting here, but it returns to the first source the browser was given, which would be that topic page. Contents therefore needs the real path, and HelpPagePath(helpFolder, 0) gives it without a second spelling of the file name.

That path is known in ShowInHelpWindow but not in the constructor, and ShowPage receives only a page. I could derive the contents from the folder of the current page, but the same window class also shows saved HTML pages of the user's. A folder of such pages may contain an unrelated index.html, and a Contents button leading there would be wrong. So ShowInHelpWindow records the path on the window, and the button stays hidden while none is recorded. A dynamic property is enough for this, and the class declaration stays as it is.

Windows are reused per parent, so one window can show first a saved page and then a help page. Once help has been shown there, I leave the recorded path in place. If the reader goes back to the saved page, Contents still leads to the program's help, which is a sensible target, and clearing the path would only remove the button from help pages reached again through Back.

Take a help folder with 82.html and index.html, where the reader asks for context 82 and follows a link to 83.html. Under the present lines the window shows 83.html and Close. Under the new lines Back is enabled, with the tooltip "Back to" and the title of 82.html, Forward is disabled, and Contents is enabled. After Back, the window shows 82.html, Forward names the title of 83.html, and Back is disabled again because no earlier page exists. If a page has no title, the tooltip is left empty, since "Back to" with nothing after it would look broken.

Now take a new window that shows only a saved page. No path is recorded, so ContentsPageOf returns an empty path, Contents is hidden, and Back and Forward are disabled. If instead 82.html exists but index.html does not, Contents is visible but disabled, because the refresh checks that the file exists. It is also disabled while the contents page itself is the current source.

The timing of the signals needs care. QTextBrowser emits sourceChanged while the new page is being set, before its history holds that page, so a refresh at that moment alone would work with the previous state. historyChanged comes afterwards and corrects it. On the other hand, setting the page that is already current does not alter the history, so historyChanged stays silent there. Connecting the refresh to both signals covers both situations, and its cost is a few property reads and one file check. For the same reason ShowInHelpWindow records the path before it calls ShowPage.

ShowMissing is the other place that has to change. It replaces the text with setHtml, which neither changes the source nor creates a history entry. If the reader had gone from one page to a second and the pages then vanished, Back would skip the second page and go to the first, which is probably gone as well. Clearing the history there disables Back and Forward. It also emits historyChanged, so the refresh runs and finds no contents page to offer. The price is that earlier saved pages leave the history too, which I accept, because the message replaces whatever was on screen.

I use QToolButton rather than QPushButton for the three buttons. A push button in a QDialog can become the default button, and pressing Enter in the window should not start to mean Back. Tool buttons also do not take the focus when clicked, so the page keeps it and scrolling by keyboard goes on working.

For shortcuts I take the platform's standard Back and Forward keys, and Alt+Home for Contents. They then also work while the focus is on Close. One detail matters: setText on a button resets its shortcut, so the shortcut has to be set after the text. Callers such as the main frame and the connection dialogs use OpenHelpContext exactly as before, because no signature or return value is touched.

A test can build a temporary help folder with two titled pages and an index.html, open the window without a browser function, and set the second page as the source. It should then check which buttons are enabled, what the Back tooltip says, and where each button leads. Further cases should pin down that Contents is hidden in a window that has only shown a saved file, that it is disabled on the contents page itself, and that all three buttons are unusable after the message about missing pages. It is also worth checking that asking again for the page already shown leaves Contents enabled, since that is the path on which the history does not change.

@@ -3,17 +3,23 @@
  * DesktopBrowser starts xdg-open from the event loop and reports failure later through the
  * callback. OpenHelpContext picks the page with HelpPagePath and, when the browser reports
  * failure, shows the page in the asking widget's help window. Help windows are reused per parent
- * through HelpWindowOf and delete themselves when closed.
+ * through HelpWindowOf and delete themselves when closed. Their Back and Forward buttons walk the
+ * browser's own history; Contents leads to the contents page of the help folder that
+ * ShowInHelpWindow was last given.
  */
 #include "ui/qt/help.h"
 
 #include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <memory>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QString>
 #include <QTextBrowser>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ui/qt/light_page.h"
@@ -29,6 +35,31 @@
   // The error_code overload makes an unreadable or missing path count as absent instead of
   // throwing.
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Dynamic property of a help window: the path of the contents page. It stays unset in a window
+// that has only shown files of the user's.
+constexpr char kContentsProperty[] = "helpContentsPage";
+
+std::filesystem::path ContentsPageOf(const CHelpWindow& window) {
+  return window.property(kContentsProperty).toString().toStdString();
+}
+
+QToolButton* AddNavigationButton(QHBoxLayout& row, const QString& text, const QKeySequence& keys, QWidget* parent) {
+  // A tool button never becomes the default button of a dialog, so Enter does not press it.
+  auto* button = new QToolButton(parent);
+  button->setText(text);
+  // After the text, because setText resets the shortcut.
+  button->setShortcut(keys);
+  row.addWidget(button);
+  return button;
+}
+
+// Brings a Back or Forward button up to date. `tip` has a %1 for the title of the page the button
+// leads to; a page without a title gets no tooltip.
+void OfferStep(QToolButton& button, bool available, const QString& title, const QString& tip) {
+  button.setEnabled(available);
+  button.setToolTip(available && !title.isEmpty() ? tip.arg(title) : QString());
 }
 
 CHelpWindow* HelpWindowOf(QWidget* parent) {
@@ -96,6 +127,8 @@
 CHelpWindow* ShowInHelpWindow(const std::filesystem::path& helpFolder, const std::filesystem::path& page,
                               QWidget* parent) {
   CHelpWindow* window = HelpWindowOf(parent);
+  // Set before the page is shown, because showing it brings the Contents button up to date.
+  window->setProperty(kContentsProperty, PathText(HelpPagePath(helpFolder, 0)));
   if (Exists(page)) window->ShowPage(page);
   else window->ShowMissing(helpFolder);
   window->show();
@@ -151,6 +184,28 @@
     setWindowTitle(title.isEmpty() ? tr("Lintrova Help") : tr("Lintrova Help - %1").arg(title));
   });
   auto* layout = new QVBoxLayout(this);
+  auto* navigation = new QHBoxLayout;
+  layout->addLayout(navigation);
+  auto* back = AddNavigationButton(*navigation, tr("Back"), QKeySequence::Back, this);
+  auto* forward = AddNavigationButton(*navigation, tr("Forward"), QKeySequence::Forward, this);
+  auto* contents =
+      AddNavigationButton(*navigation, tr("Contents"), QKeySequence(Qt::ALT | Qt::Key_Home), this);
+  navigation->addStretch(1);
+  connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+  connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+  connect(contents, &QToolButton::clicked, this, [this] { ShowPage(ContentsPageOf(*this)); });
+  auto refresh = [this, back, forward, contents] {
+    OfferStep(*back, browser_->isBackwardAvailable(), browser_->historyTitle(-1), tr("Back to %1"));
+    OfferStep(*forward, browser_->isForwardAvailable(), browser_->historyTitle(1), tr("Forward to %1"));
+    const auto page = ContentsPageOf(*this);
+    contents->setVisible(!page.empty());
+    contents->setEnabled(Exists(page) && browser_->source() != QUrl::fromLocalFile(PathText(page)));
+  };
+  // The history takes in a new page only after sourceChanged, so historyChanged is needed as well;
+  // sourceChanged alone tells of the current page being shown again.
+  connect(browser_, &QTextBrowser::sourceChanged, this, refresh);
+  connect(browser_, &QTextBrowser::historyChanged, this, refresh);
+  refresh();
   layout->addWidget(browser_, 1);
   layout->addWidget(close, 0, Qt::AlignRight);
   resize(640, 560);
@@ -164,6 +219,9 @@
   browser_->setHtml(tr("<h1>Help pages not found</h1><p>The help pages were looked for in <code>%1</code>. "
                        "Reinstalling the program puts them back.</p>")
                         .arg(PathText(helpFolder).toHtmlEscaped()));
+  // This text is no page of the history, so Back would skip the page it replaced. Clearing the
+  // history also brings the buttons up to date.
+  browser_->clearHistory();
   setWindowTitle(tr("Lintrova Help"));
 }
 
